An animation track whose object is missing when its state first poses the model stays dead for as long as that state is current. Attaching the object later does not help, even when a looping clip wraps or a one-shot state is played again. The same happens when a posed object is destroyed and another one with the same path takes its place. Late objects should be picked up when the clip next starts or wraps, and replacements should be looked for without that wait. Paths that find nothing must still not be searched on every frame of a running clip.

Target resolves each track's path to an object and remembers the answer per state. It sets `cache_.resolved[track]` before the search, so a path that finds nothing is not searched again on each frame. That is sensible for cost, but the flag never goes back to false while the state stays current. The comment there admits it: a child added later is missed until the cache is rebuilt for another state.

This goes wrong in two ways. In the first, the search stores an empty Ref and the track is skipped from then on. In the second, the search succeeds, but the object is destroyed later. Once it is freed, its Ref reads empty, yet the flag still says resolved, so `Get()` returns null on every later call. A replacement with the same name is never looked for.

Take a looping state of length 1 with a track for "arm/blade" that moves local x from 0 to 10 over the clip. The blade is attached after the state has started. With `time_` at 0.9 and a step of 0.2, the time becomes 1.1 and wraps to 0.1. Under the present lines the track is still marked resolved with an empty Ref, so the blade keeps whatever position it had, on this cycle and on every later one. With the new lines the wrap clears the flag, the Apply that follows searches again, and the blade gets x = 1.

The obvious alternative is to search whenever the Ref is empty, but that is exactly the per-frame tree search that the flag exists to avoid, and a clip may well name parts that a given model lacks. `Transform::StructureVersion` looks tempting as a signal, but it only moves on for canvas trees, so it says nothing about a model in the world. The start of a clip is a natural moment to look again: it is rare compared with frames, and it is when a fresh pose begins anyway. So a small file-local helper, `ForgetMissing`, clears the flag for entries whose Ref reads empty. Enter calls it, and so does the looping branch of Advance when `time_ >= length`, just before the `fmod`. Live targets keep their cached Ref.

A lost target deserves a quicker answer, because something was there and a swap is the likely reason. Ref makes the distinction possible: a path that was never found holds a default Ref, while a freed object leaves a Ref that differs from the default but resolves to null. Target therefore searches again at once when the stored Ref is not the default one and its object is freed or destroyed. If that search finds nothing, the default Ref is stored, and the track waits for the next start or wrap like any other missing one.

There is one wrinkle in the frame of the destruction itself. A destroyed object stays readable until the end of the frame, and `FindChild` probably may still return it. In that case the destroyed object is stored again and the next call searches again, which ends once the object is freed. That repetition is bounded and harmless, and it lets a replacement be found afterwards.

Replaying a one-shot matters as much as looping. Entering a state under the same name does not by itself make the cache stale, so a replayed attack would keep its old misses; with the call in Enter, the replay looks for them again. A looping clip without length is held at 0 and never wraps, so its missing paths are still not retried. A loop shorter than the frame's step wraps every frame and searches its missing paths just as often, which I accept for such a degenerate clip.

The comment at the top of the file says that the object is looked up once, and the one in Target says that a late child is missed; both have to change. Tests should attach a child in the middle of a loop, check that it is untouched before the wrap and posed after it, and do the same for a replayed non-looping state. Another test should destroy a posed child, let the frame end, create a namesake and expect it to be posed when the clip next starts or wraps; a namesake created before the next pose should need no such wait.

@@ -2,8 +2,9 @@
  * Plays keyframe clips by name and writes the sampled values to transforms and materials. The
  * system calls Advance on each active animator, which moves the time on, wraps it or hands over to
  * the next state, then calls Apply. Apply samples every track at the current time and asks Target
- * for the object to pose, which is looked up once and cached per state. The current state is kept
- * as a name, not a pointer, because the shared state list may be copied or grow.
+ * for the object to pose, which is cached per state. An object that has gone is searched for again
+ * at once, one that was never found only when a clip starts or wraps. The current state is kept as
+ * a name, not a pointer, because the shared state list may be copied or grow.
  */
 #include "engine/anim/animator.h"
 
@@ -14,6 +15,18 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the tracks without an object as not looked up, so that the next Apply searches for them
+// again. Called when a clip starts or wraps: often enough to pick up a child added later, and
+// rare enough that a path the model lacks does not cost a tree search each frame.
+void ForgetMissing(const std::vector<Ref<GameObject>>& targets, std::vector<bool>& resolved) {
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (targets[i].Empty()) resolved[i] = false;
+}
+
+}  // namespace
 
 // Needs sorted keys, which AddState provides. With keys 0 at 0 s and 10 at 2 s, t = 0.5 gives f =
 // 0.25 and a value of 2.5.
@@ -75,6 +88,8 @@
 }
 
 void Animator::Enter(const std::string& name) {
+  // Entering the state that is already current keeps its cache, so the misses are cleared here.
+  ForgetMissing(cache_.targets, cache_.resolved);
   current_ = name;
   time_ = 0;
 }
@@ -97,6 +112,9 @@
     // A clip without length stays at 0, since fmod with a zero divisor would give NaN.
     time_ = 0;
   } else if (s->loop) {
+    // A looping state may run for good without being entered again, so each wrap counts as a start
+    // for the tracks that have no object yet.
+    if (time_ >= length) ForgetMissing(cache_.targets, cache_.resolved);
     // With length 2, a time of 1.9 and a step of 0.3 wrap to 0.2.
     time_ = std::fmod(time_, length);
   } else if (time_ >= length) {
@@ -121,9 +139,14 @@
     cache_.targets.assign(s->clip.tracks.size(), Ref<GameObject>());
     cache_.resolved.assign(s->clip.tracks.size(), false);
   }
+  // A Ref that differs from the default one was found once. When its object has gone since, another
+  // may have taken its place, so search now. If nothing is found, the default Ref is stored below
+  // and the track waits like any other missing one.
+  const Ref<GameObject>& known = cache_.targets[track];
+  if (known != Ref<GameObject>() && (known.Empty() || known->IsDestroyed())) cache_.resolved[track] = false;
   if (!cache_.resolved[track]) {
     // Set before the search, so a path that finds nothing is not searched again each frame. A
-    // child added later is missed until the cache is rebuilt for another state.
+    // child added later is found when the clip next starts or wraps (ForgetMissing).
     cache_.resolved[track] = true;
     const std::string& path = s->clip.tracks[track].path;
     GameObject* g = gameObject();
